Text meant for a console can get lost on Windows. When the console takes only part of a piece of text, the rest disappears and the write still counts as successful. When the text ends in the middle of a UTF-8 sequence, the last bytes are silently dropped. Writing to a console also needs fresh memory, so reporting that memory ran out can itself fail, and at exit it can abort the program. Console text should arrive whole, an unfinished last character should show as a replacement character, and writing should need no extra memory. Pipes and files should get the same bytes as today.

The console side of `StandardHandleBuffer` has three ways to lose text, and they all sit in the path from `sync` through `Write` to `WriteConsoleW`. The branch for pipes and files is sound in this respect, because it loops on `done` until every byte is out. I want the console branch to be equally careful, and I want the end of the stream to be handled as an end.

The first gap is the short write. The console branch passes `done` to `WriteConsoleW` and then ignores it, returning only whether the call succeeded. `sync` takes that as success for the whole piece and resets the buffer. Take `Größe\n`, which is 8 bytes of UTF-8 and 6 UTF-16 units. If the console accepts 4 units, it shows `Größ`, the `e` and the line break are gone, and `sync` returns 0. A console normally takes everything at this size, but the API reports a count precisely because it need not.

The second gap is the end of the text. On a console `sync` holds back the bytes that `IncompleteTail` counts, so that a sequence cut by a flush can be joined with its rest later. That is right in the middle of a stream. The destructor calls the same `sync`, however, and after it no rest can come. With the two bytes `K` and `0xC3` in the buffer, the present destructor writes `K`, moves `0xC3` to the start of `buffer_`, and then the object goes away with that byte still in it.

The third gap is memory. The console branch builds a `std::wstring` of `size` units on every write. If that allocation throws during a flush, the stream goes bad and its message does not appear. If it throws in the destructor, it is worse: destructors are `noexcept` by default, so the exception ends in `std::terminate`. The engine turns exhausted memory into an ordinary failure with the text "Zu wenig Arbeitsspeicher", so this is a moment when a message really has to get through.

For the end of the text, I separate the decision of how much to write from the work of writing it. `Flush` takes the number of bytes to write, moves whatever follows them to the start of the buffer and reports success. `sync` asks it for everything except the incomplete tail, and the destructor asks it for everything pending. A flag on `sync` is not possible, since its signature belongs to `std::streambuf`. Dropping the tail logic altogether would break characters that a flush happens to split. In the `0xC3` example the destructor now passes both bytes on, and `MultiByteToWideChar` with flags 0 turns the lone lead byte into U+FFFD, so the reader can see that something was cut there.

An explicit flush just before destruction does not change that outcome. It writes `K` and keeps `0xC3`, and the destructor then writes the one byte that is left. If nothing is pending, `Write` gets a size of 0 and returns true at once, so an ordinary exit makes no additional call to the console.

For the short write, the console branch moves into `WriteToConsole`, which advances through the converted text by `done`, as the `WriteFile` loop does. In the `Größe\n` example a first call that takes 4 units is followed by a second call for the remaining 2. I work in UTF-16 units after the conversion and not in bytes, because mapping a unit count back to a byte position would be needless work. A call that succeeds but takes 0 units counts as a failure, since otherwise the loop could spin forever. A conversion that yields nothing for a nonempty piece is a failure too, whereas today it would go to the console as an empty write and pass as success.

I leave the `WriteFile` loop alone. A success with 0 bytes may be possible there on a pipe in nonblocking mode, and the present loop then tries again until the reader makes room. Treating that as a failure would lose text that arrives today, which is the opposite of what I want.

For memory, I replace the `std::wstring` with a member array `wide_` that has as many units as `buffer_` has bytes. No UTF-8 byte becomes more than one UTF-16 unit: one to three bytes give one unit, four bytes give two, and an invalid byte gives at most one replacement character. The existing code relies on the same bound when it sizes the string by `size`. `Flush` never passes more than the buffer holds, so the array always suffices. It costs 8 KB per stream on Windows, which is modest, and nothing in the destructor's path allocates any more.

What happens after a failed write stays as it is: the buffer is reset apart from the kept tail, and `sync` returns -1. Keeping the unwritten text for a retry would be a different policy, and a stream that has gone bad would not use it anyway. The class comment gains a sentence about cut sequences, because the difference between a flush and the end is now deliberate.

A test should pin down that redirected output stays byte for byte the same, including a text that ends in `0xC3`, since `sync` uses a tail of 0 without a console. The console cases need a real console screen buffer whose contents are read back: a character split across two flushes must appear once and whole, and a cut one at the end must appear as U+FFFD. A short `WriteConsoleW` is hard to force from outside, so that loop probably has to be checked by reading it.

@@ -25,6 +25,8 @@
 
 // A standard output or error stream. A console gets UTF-16 through WriteConsoleW, so that
 // umlauts show whatever its code page; a pipe or a file gets the UTF-8 bytes as they are.
+// On a console, a sequence that a flush cuts waits for its rest; one that is still cut when
+// the buffer goes shows as U+FFFD.
 class StandardHandleBuffer : public std::streambuf {
  public:
   explicit StandardHandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -34,7 +36,8 @@
   }
   StandardHandleBuffer(const StandardHandleBuffer&) = delete;
   StandardHandleBuffer& operator=(const StandardHandleBuffer&) = delete;
-  ~StandardHandleBuffer() override { sync(); }
+  // No rest can come any more, so a sequence still incomplete is written too.
+  ~StandardHandleBuffer() override { Flush(Pending()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -46,26 +49,28 @@
   }
 
   int sync() override {
-    const auto size = static_cast<std::size_t>(pptr() - pbase());
-    const std::size_t kept = console_ ? IncompleteTail(pbase(), size) : 0;
-    const bool written = Write(pbase(), size - kept);
-    std::char_traits<char>::move(buffer_, pbase() + size - kept, kept);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(kept));
-    return written ? 0 : -1;
+    const std::size_t tail = console_ ? IncompleteTail(pbase(), Pending()) : 0;
+    return Flush(Pending() - tail) ? 0 : -1;
   }
 
  private:
+  // How many bytes wait in the buffer.
+  std::size_t Pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+  // Writes the first size bytes that wait and moves the others to the start of the buffer.
+  bool Flush(std::size_t size) {
+    const std::size_t kept = Pending() - size;
+    const bool written = Write(pbase(), size);
+    std::char_traits<char>::move(buffer_, pbase() + size, kept);
+    setp(buffer_, buffer_ + sizeof buffer_);
+    pbump(static_cast<int>(kept));
+    return written;
+  }
+
   bool Write(const char* data, std::size_t size) {
     if (size == 0) return true;
     if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return false;
-    if (console_) {
-      std::wstring wide(size, L'\0');
-      const int length = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size),
-                                               wide.data(), static_cast<int>(wide.size()));
-      DWORD done = 0;
-      return ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(length), &done, nullptr) != 0;
-    }
+    if (console_) return WriteToConsole(data, size);
     while (size > 0) {
       DWORD done = 0;
       if (!::WriteFile(handle_, data, static_cast<DWORD>(size), &done, nullptr)) return false;
@@ -75,9 +80,28 @@
     return true;
   }
 
+  // Writes size bytes, at most a full buffer, as UTF-16, however few units each call takes.
+  bool WriteToConsole(const char* data, std::size_t size) {
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), wide_,
+                                             static_cast<int>(sizeof buffer_));
+    if (length <= 0) return false;
+    const wchar_t* next = wide_;
+    auto left = static_cast<DWORD>(length);
+    while (left > 0) {
+      DWORD done = 0;
+      if (!::WriteConsoleW(handle_, next, left, &done, nullptr) || done == 0) return false;
+      next += done;
+      left -= done;
+    }
+    return true;
+  }
+
   HANDLE handle_;
   bool console_ = false;
   char buffer_[4096];
+  // The UTF-16 of a full buffer: no byte of UTF-8 becomes more than one unit. It is held here
+  // so that a write needs no memory, also when the text says that memory ran out.
+  wchar_t wide_[sizeof buffer_];
 };
 
 }  // namespace
